The text helper tests leave parts of the helpers' interface unpinned, and two comments are wrong. They call the integer passed to FormatPercentText and FindSortedText a count, although it is the index of the last element, so a reader who trusts them drops or overruns an entry. Correct those comments and pin the inclusive meaning. Also cover the backwards digit writers, float text with chosen significant digits, further kinds of percent argument, literal day numbers, packed dates read by length or in basic form, a successful folded array lookup, and sorting without a compare function. The helpers' behaviour stays as it is.

The clearest fault is the comment above the FindSortedText checks. It says that a count of 5 leaves out "ZapfDingbats", but the header names that parameter lastIndex. The array holds six names, so 5 is the index of the last one and the search covers the whole array. The comment therefore states the opposite of what the call does.

The existing checks cannot expose this. Searching for "HELVETICA" with 5 expects 2, and that result is the same whether 5 is a count or an inclusive index, because index 2 lies inside both ranges. "Roman" is absent under either reading, and -1 finds nothing under either. The distinguishing value is the sixth name: with 5, "ZapfDingbats" must be found at 5, while a count of 5 would give -1. I also search for it with 4, where -1 is correct, and for "arial" with 0, where the single entry in range must be found at 0.

FormatPercentText has the same weakness in its pointer form. The header calls its last parameter lastIndex too, while the comment speaks of a negative argument count. The neighbouring calls pass -1 for an untouched format and a null format with 1, and neither consumes an argument. With args holding 1 and 2, passing 1 must turn "%-%" into "1-2". Passing 0 must give "1-", because the first placeholder takes the only argument and the second is dropped. If 0 were a count, no argument would be available at all.

I correct the comments and do not touch the parameters. The header already has the right names, and callers probably depend on the inclusive meaning, so only the tests' wording is out of step. Keeping the old assertions unchanged beside the new ones also makes it plain that the correction is to the explanation, not to any result.

The same reading of the header turns up other promises that deserve direct checks. The digit writers fill a buffer from its end and return the first character, and the caller must provide at least 24 bytes before the end pointer. I build the text from the returned pointer up to that end, so a wrong return value or a gap before the end shows up as wrong text. The extremes matter most here: UINT64_MAX needs twenty digits, and INT64_MIN needs nineteen digits and a sign.

WriteCurrencyBackwards needs its own expected values because its format differs from that of CurrencyToUtf8. The header promises exactly four decimals, with "0" for zero, whereas CurrencyToUtf8 shortens the decimals. So 15000 must come out as "1.5000" from the writer, although the header gives 1.50 for the same amount through CurrencyToUtf8. The value -5 is worth including because its whole part is zero, and the sign must still survive.

The float check just before the new float test passes only 0.1 and relies on the default precision. FloatToUtf8 has a second parameter, and the header describes 15 digits for doubles and 8 for floats. The literal 0.1f shows why that matters: widened to double, it gives "0.100000001490116" at 15 digits and "0.1" at 8. Two thirds at 8 digits gives "0.66666667", which also shows that the last digit is rounded and not cut. I stay with these two documented precisions, because a very small digit count could bring in exponent notation, which the header does not spell out.

For percent arguments, I add the constructors whose behaviour can be read from the header. An unsigned value of 4000000000 must not turn negative, and UINT64_MAX goes through the separate Unsigned kind. A view over two characters of a longer text must write just those two. Null narrow and wide text pointers become empty texts in the constructors, so both leave empty brackets. I leave out raw pointers and variants, since the header does not fix the pointer text, and a variant needs its own header.

The char16_t argument is a special case. PercentArg keeps the character in wideChar_ and points its wide_ view at that member, so a member-by-member copy would refer to the character inside the source object. The class declares its own copy assignment, probably for exactly this reason. The check copies an argument holding u'ş', assigns u'x' to the source, and expects the copy to still write "ş". Because the source stays alive, a wrong copy would fail with a wrong letter instead of reading freed memory.

Day numbers need literal expectations. The writer check just above the new test feeds EncodeDateDays(0, 1, 1) to DateTimeToIsoText, so both directions of the calendar arithmetic take part in it. If the two shared the same offset error, the text would still look right. I therefore write the numbers out: 0 for 1899-12-30, 25569 for 1970-01-01, 2958465 for 9999-12-31 and -693959 for 0000-01-01.

The header promises a proleptic Gregorian calendar, and a few differences pin that precisely. From 28 February to 1 March there is one day in 1900 and there are two in 2000, which tests the century rule. From 4 to 15 October 1582 there must be eleven days, since a proleptic calendar has no gap there. A plain list of modern dates would miss both properties.

For the packed reader, the neighbouring check shows that day 32 gives 0 without the optional arguments. It does not show a valid text read that way, so I read the basic form "20150102T130405" with the defaults and expect 13:04:05 on 2 January 2015. I also pass a length of 10 with a full date-time. Those ten bytes hold the date alone, so the hour, minute and second must be zero. I set noTime to false beforehand, so that the check proves it turns true.

In the text array test, the folded lookups beside the new lines both expect -1, so a folded search that never matched would satisfy them. I add "Times" and look up "TIMES" both ways, expecting 3 with folding and -1 with an exact match. I avoid searching for "arial" with folding, because several entries there are equal once folded, and the header does not say which of them is returned.

Finally, SortTextArray promises ordinal order when no compare is given. The inputs "arial", "Times", "Zapf" and "Courier" separate the two orders: ordinal puts "arial" last because capitals have smaller byte values, while CompareUtf8Buffers puts it first. The first call passes tags to confirm that they still move with their names under the default compare. The second omits them and passes the folding compare, so each optional argument is exercised without the other.

@@ -34,6 +34,23 @@
   EXPECT_EQ(Int32ToText(12345), "12345");
 }
 
+TEST(NumberText, BackwardsWritersEndJustBeforeTheGivenEnd) {
+  // The writers need 24 bytes before end; the text runs from the returned character up to end.
+  char buffer[32] = {};
+  char* const end = buffer + 24;
+  auto written = [end](char* first) { return std::string(first, end); };
+  EXPECT_EQ(written(WriteUInt32Backwards(0, end)), "0");
+  EXPECT_EQ(written(WriteUInt32Backwards(UINT32_MAX, end)), "4294967295");
+  EXPECT_EQ(written(WriteInt32Backwards(INT32_MIN, end)), "-2147483648");
+  EXPECT_EQ(written(WriteUInt64Backwards(UINT64_MAX, end)), "18446744073709551615");
+  EXPECT_EQ(written(WriteInt64Backwards(INT64_MIN, end)), "-9223372036854775808");
+  // Unlike CurrencyToUtf8, the currency writer keeps all four decimals; only zero is a bare "0".
+  EXPECT_EQ(written(WriteCurrencyBackwards(0, end)), "0");
+  EXPECT_EQ(written(WriteCurrencyBackwards(15000, end)), "1.5000");
+  EXPECT_EQ(written(WriteCurrencyBackwards(20000, end)), "2.0000");
+  EXPECT_EQ(written(WriteCurrencyBackwards(-5, end)), "-0.0005");
+}
+
 TEST(NumberText, CurrencyToUtf8) {
   struct Case {
     int64_t tenThousandths;
@@ -63,6 +80,26 @@
   EXPECT_EQ(FloatToUtf8(1500), "1500");
   // 0.1 has no exact binary value; the expected text is its shortest form.
   EXPECT_EQ(FloatToUtf8(0.1), "0.1");
+}
+
+TEST(NumberText, FloatsWithGivenSignificantDigits) {
+  struct Case {
+    double value;
+    int significantDigits;
+    const char* text;
+  };
+  // 0.1f is 0.100000001490116... as a double: 15 digits show the difference from 0.1, and the 8
+  // meant for floats hide it.
+  const Case cases[] = {
+      {1.0 / 3, 15, "0.333333333333333"}, {1.0 / 3, 8, "0.33333333"}, {2.0 / 3, 8, "0.66666667"},
+      {0.1f, 15, "0.100000001490116"},    {0.1f, 8, "0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FloatToUtf8(c.value, c.significantDigits), c.text);
+  }
+  // Without a digit count, 15 are written.
+  EXPECT_EQ(FloatToUtf8(1.0 / 3), "0.333333333333333");
 }
 
 namespace {
@@ -96,9 +133,31 @@
   EXPECT_EQ(FormatPercentText("% %", {u"Ğüş", std::string("İş")}), "Ğüş İş");
   EXPECT_EQ(FormatPercentText("%", {static_cast<long long>(INT64_MIN)}), "-9223372036854775808");
   const PercentArg args[] = {1, 2};
-  // A negative argument count returns the format untouched, and a null format returns empty text.
+  // This form takes the index of the last argument, not a count: 1 passes both, 0 the first alone.
+  EXPECT_EQ(FormatPercentText("%-%", args, 1), "1-2");
+  EXPECT_EQ(FormatPercentText("%-%", args, 0), "1-");
+  // A negative last index returns the format untouched, and a null format returns empty text.
   EXPECT_EQ(FormatPercentText("%-%", args, -1), "%-%");
   EXPECT_EQ(FormatPercentText(nullptr, args, 1), "");
+}
+
+TEST(FormatPercentText, ArgumentKinds) {
+  // Unsigned values above the signed range of their size stay positive.
+  EXPECT_EQ(FormatPercentText("% %", {4000000000u, static_cast<unsigned long long>(UINT64_MAX)}),
+            "4000000000 18446744073709551615");
+  // A view is written up to its own length, not to the end of the text it looks into.
+  EXPECT_EQ(FormatPercentText("[%] [%]", {std::string_view("abcd", 2), std::u16string_view(u"Şule", 2)}),
+            "[ab] [Şu]");
+  EXPECT_EQ(FormatPercentText("% %", {u'Ğ', std::u16string(u"üş")}), "Ğ üş");
+  // A null text pointer of either width writes nothing.
+  EXPECT_EQ(FormatPercentText("[%] [%]", {static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)}),
+            "[] []");
+  // A UTF-16 character is stored inside its argument, so a copy must refer to its own character
+  // and keep it when the source changes.
+  PercentArg letter = u'ş';
+  const PercentArg copy = letter;
+  letter = u'x';
+  EXPECT_EQ(copy.Text(), "ş");
 }
 
 TEST(IsoDates, WriterSplitsAndDropsMilliseconds) {
@@ -116,6 +175,22 @@
   // into year 10000.
   EXPECT_EQ(DateTimeToIsoText(true, 'T', EncodeDateDays(9999, 12, 31) + 0.99999), "9999-12-31T23:59:59");
   EXPECT_EQ(DateTimeToIsoText(true, 'T', EncodeDateDays(0, 1, 1)), "0000-01-01T00:00:00");
+}
+
+// The writer tests build their dates with EncodeDateDays, so its day numbers are pinned here as
+// plain numbers.
+TEST(IsoDates, DayNumbersOfTheProlepticGregorianCalendar) {
+  EXPECT_EQ(EncodeDateDays(1899, 12, 30), 0);
+  EXPECT_EQ(EncodeDateDays(1899, 12, 29), -1);
+  EXPECT_EQ(EncodeDateDays(1900, 1, 1), 2);
+  EXPECT_EQ(EncodeDateDays(1970, 1, 1), 25569);
+  EXPECT_EQ(EncodeDateDays(9999, 12, 31), 2958465);
+  EXPECT_EQ(EncodeDateDays(0, 1, 1), -693959);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(EncodeDateDays(1900, 3, 1) - EncodeDateDays(1900, 2, 28), 1);
+  EXPECT_EQ(EncodeDateDays(2000, 3, 1) - EncodeDateDays(2000, 2, 28), 2);
+  // Proleptic: the days skipped in October 1582 are counted like any others.
+  EXPECT_EQ(EncodeDateDays(1582, 10, 15) - EncodeDateDays(1582, 10, 4), 11);
 }
 
 // Before 1899 a date-time is its (negative) day number plus the time of day, as
@@ -226,6 +301,13 @@
   EXPECT_TRUE(noTime);  // left as it was
   // Day 32 gives 0 even without the optional arguments.
   EXPECT_EQ(IsoTextToPackedDateTime("2015-01-32"), 0u);
+  // The basic form packs to the same fields, here with the optional arguments left out.
+  EXPECT_EQ(fields(IsoTextToPackedDateTime("20150102T130405")), (std::array<uint64_t, 6>{2015, 0, 1, 13, 4, 5}));
+  // Ten bytes hold the date alone: the time after them is not read, and noTime turns true.
+  noTime = false;
+  EXPECT_EQ(fields(IsoTextToPackedDateTime("2015-01-02T13:04:05", 10, &noTime)),
+            (std::array<uint64_t, 6>{2015, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(noTime);
 }
 
 TEST(ParseFloatText, WholeTextMustBeANumber) {
@@ -390,6 +472,10 @@
   EXPECT_EQ(FindTextInArray(array, "ARIAL", true), 1);
   EXPECT_EQ(FindTextInArray(array, "arıal", false), -1);
   EXPECT_EQ(FindTextInArray(array, "Courier", false), -1);
+  // "TIMES" finds the new last entry when folded, and nothing when the match is exact.
+  EXPECT_TRUE(AddTextToArray(array, "Times", true, false));
+  EXPECT_EQ(FindTextInArray(array, "TIMES", false), 3);
+  EXPECT_EQ(FindTextInArray(array, "TIMES", true), -1);
 }
 
 TEST(Search, CharSetForCodePage) {
@@ -416,8 +502,13 @@
     EXPECT_STREQ(names[i], sorted[i]);
     EXPECT_EQ(tags[i], sortedTags[i]);
   }
-  // A count of 5 leaves out "ZapfDingbats"; the folding compare lets "HELVETICA" find index 2. A
-  // negative count or a null compare finds nothing.
+  // The number is the index of the last entry, not a count: 5 covers all six names, 4 leaves out
+  // "ZapfDingbats", and 0 searches the first name alone.
+  EXPECT_EQ(FindSortedText(names, 5, "ZapfDingbats", CompareUtf8Buffers), 5);
+  EXPECT_EQ(FindSortedText(names, 4, "ZapfDingbats", CompareUtf8Buffers), -1);
+  EXPECT_EQ(FindSortedText(names, 0, "arial", CompareUtf8Buffers), 0);
+  // The folding compare lets "HELVETICA" find index 2. A negative last index or a null compare
+  // finds nothing.
   EXPECT_EQ(FindSortedText(names, 5, "HELVETICA", CompareUtf8Buffers), 2);
   EXPECT_EQ(FindSortedText(names, 5, "Roman", CompareUtf8Buffers), -1);
   EXPECT_EQ(FindSortedText(names, -1, "arial", CompareUtf8Buffers), -1);
@@ -443,6 +534,28 @@
   EXPECT_EQ(FindSortedWord(words, 299), 202);
 }
 
+TEST(Search, SortWithoutCompareIsOrdinal) {
+  const char* names[] = {"arial", "Times", "Zapf", "Courier"};
+  int32_t tags[] = {0, 1, 2, 3};
+  // Capitals have smaller byte values than small letters, so "arial" goes last; the tags still
+  // move with their names.
+  SortTextArray(names, 4, tags);
+  const char* ordinal[] = {"Courier", "Times", "Zapf", "arial"};
+  const int32_t ordinalTags[] = {3, 1, 2, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(names[i], ordinal[i]);
+    EXPECT_EQ(tags[i], ordinalTags[i]);
+  }
+  // The folding compare brings "arial" to the front, here without tags.
+  SortTextArray(names, 4, nullptr, CompareUtf8Buffers);
+  const char* folded[] = {"arial", "Courier", "Times", "Zapf"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(names[i], folded[i]);
+  }
+}
+
 TEST(Files, FileAgeToDateTime) {
   // A file that does not exist gives 0.
   EXPECT_EQ(FileAgeToDateTime("/nonexistent/borvek/file"), 0);
